The confirmation and farewell screens of the setup dialogue each spell out the same opening by hand: two line breaks, a title and the rule beneath it. The two copies can drift apart whenever the layout of one is touched. Define that opening in one place and have both screens share it. What the user sees must stay exactly as it is, character for character.

Both showConfirmation and showFarewell begin with three statements that differ only in one string. The first writes two std::endl, the second writes the title and a line break, and the third writes kRule and a line break. The first function passes "Confirm Installation" as the title and the second passes "Thanks!". Nothing ties the copies together, so someone who adjusts the spacing or the rule on one screen has to remember the other. The title is also buried between two layout statements, although it is the only part that belongs to the particular screen.

I want a small function, printHeading, that takes the title and writes those three statements. It belongs in the unnamed namespace, next to the constants, because it needs nothing from a SetupWizard object. Making it a member would mean declaring it in the class, which is more exposure than a piece of text layout deserves. A std::string_view parameter suits it, since both titles are string literals and the constants beside it already use that type. I also considered a helper that prints a whole list of lines, but both screens insert kBundleFolder into a line, so those lines would have to be assembled first. The heading is the part that really repeats, and I stop there.

The output has to stay identical, including the order of the line breaks. For "Thanks!" the present lines write two line breaks, then "Thanks!" and a line break, then kRule and a line break. With printHeading("Thanks!") the same insertions reach std::cout in the same order, and the next thing written is still "The plugin has been installed." For "Confirm Installation" the result is likewise unchanged, and the line starting with "The program will be written to: " follows directly. I keep std::endl instead of folding the breaks into a string, so the flushes also stay where they are. That matters little while SlowBuf is in place, because it flushes every character, but it leaves nothing to argue about.

The rule is kRule whatever the title is, so its width does not follow the title's length. Deriving the width from the title would look tidy, but it would change what is printed, so the helper's comment states that the rule is fixed. The agreement text brings its own heading, and the comment says this too, so that nobody adds a second heading there for the sake of symmetry.

No caller has to change, because both member functions keep their signatures and the new function is local to this source file. A test that wants to pin this down should compare the complete opening of both screens, from the two line breaks to the end of the rule, and not merely look for the titles. The two functions are private and the SetupWizard constructor walks the whole dialogue, so such a test would probably have to run the program and capture its standard output.

@@ -19,6 +19,15 @@
 // Compared exactly, case included, so "yEs" is refused. An entry holding anything but ASCII
 // letters and digits could never match, because the answer has lost such characters by then.
 constexpr std::string_view kAcceptedAnswers[] = {"Y", "y", "yes", "Yes", "YES"};
+
+// Opens a screen: two line breaks to set it apart from what came before, then the title and the
+// rule beneath it, which has the same width whatever the title. The agreement does without this,
+// since agreementText brings its own heading.
+void printHeading(std::string_view title) {
+  std::cout << std::endl << std::endl;
+  std::cout << title << std::endl;
+  std::cout << kRule << std::endl;
+}
 
 }  // namespace
 
@@ -112,9 +121,7 @@
 }
 
 void SetupWizard::showConfirmation() {
-  std::cout << std::endl << std::endl;
-  std::cout << "Confirm Installation" << std::endl;
-  std::cout << kRule << std::endl;
+  printHeading("Confirm Installation");
   std::cout << "The program will be written to: " << kBundleFolder << std::endl;
   std::cout << std::endl;
   std::cout << "Press the ENTER key to proceed." << std::endl;
@@ -127,9 +134,7 @@
 // step() gets here only when installBundle left installFailed false, so the text can state
 // success.
 void SetupWizard::showFarewell() {
-  std::cout << std::endl << std::endl;
-  std::cout << "Thanks!" << std::endl;
-  std::cout << kRule << std::endl;
+  printHeading("Thanks!");
   std::cout << "The plugin has been installed." << std::endl;
   std::cout << "To fully uninstall the it, delete " << kBundleFolder << "."
             << std::endl;
